In an assault mission, the bot lifts its tapping finger only if `before_aim` is called in exactly the frame after the tap. If that frame passes without a call, the finger stays down and the bot carries on as though the tap were over. The next tap then starts from a finger that is already pressed, and an unfinished weapon change still holds back the next one. A tap left unfinished this way should be called off without pressing its button at the bot's next turn. The bot should then tap normally again, and an unfinished weapon change should not delay a new one.

The bot taps with a single finger. `tap` queues a press and sets `release_frame_` to the following frame, and `before_aim` lifts the finger when `release_frame_ == frame`. That equality is the whole release mechanism, so it works only if `before_aim` runs in precisely that frame. Nothing in the function notices that the release frame has already passed.

The bot's main loop passes its own frame number into `before_aim`, and it probably makes that call only while the mission is in play. A pause, or the mission ending right after a tap, would then skip the release frame. I still have to check exactly when the caller leaves it out, but this class should not depend on being called in every frame.

Take a weapon change tapped in frame 10, with the next call in frame 40. `release_frame_` is 11. Under the present lines 11 does not equal 40, so no release is queued, and 11 is not at least 40, so the function goes on to look for the next tap. Finger 15 is still down at this point. The next tap presses it again, which the input system probably does not treat as a fresh touch, so that tap may be lost as well.

The same example shows a second fault. `choose_weapon` sets `last_switch_frame_` to 10 as soon as the press is queued, and `switch_pause_frames` is 90, so another change has to wait until frame 100. Buttons probably act when the finger is lifted, in which case the weapon never changed and the bot is waiting out a pause for nothing.

Relaxing the equality to `release_frame_ <= frame` is not enough. It would queue a release on every later frame, and if the guard below kept its present form, the bot could also press in the same frame as a late release. Resetting `release_frame_` to -1 after lifting would stop the repeats, but a second call in the same frame would then get past the guard. A separate flag for the held finger would need a new member in the class, and the input system already holds that fact. I therefore ask it through `find_touch`, which also gives the right answer if the input was cleared in the meantime, because no touch is left to call off.

The phase of the touch matters here. A touch that ended or was cancelled stays in the list until the start of the following frame. After an ordinary tap pressed in frame 10 and lifted in frame 11, the touch can still be listed in frame 12 with the phase `ended`. Checking only that the touch exists would take that for an unfinished tap and cost the bot a frame after every tap, so `is_held` excludes both `ended` and `cancelled`.

For a late finish I use `cancel_finger` rather than `release_finger`. The press belongs to an earlier moment, and by frame 40 the player may be ducking already, or another control may be under the finger. A late release could carry out a decision that no longer fits. Cancelling drops the tap, and `advance`, `duck` and `choose_weapon` then decide again from the current state of the world. The on-time release keeps its present behaviour.

With the new lines, the call in frame 40 finds the finger held and cancels it. It also sets `release_frame_` to 40, so the existing guard returns and the cancel gets a frame to itself, just as a release does. Since `last_switch_frame_` plus one tap length equals the old `release_frame_`, the unfinished tap was the weapon change, and `last_switch_frame_` moves back to 40 minus 90, which is -50. In frame 41 the distance is 91 frames, so a new change is allowed if the bot still wants one.

The comparison that recognises a weapon change has to happen before `release_frame_` is overwritten. It cannot confuse a duck or advance tap with a weapon change, because one turn lands at most one tap and the two frame numbers match only for the tap that `choose_weapon` made. The starting values of -1 and -1000 do not match either. To keep `tap` and this comparison in agreement, I give the one-frame length of a tap a name that both use. If a button does act on the press after all, moving the pause back does little harm, because the next choice still starts from the weapon that is actually out.

The cleanup belongs before the `assault_loadout` check, so that a leftover finger is called off even when the next turn comes in a mission without the kit. Tests should tap in one frame, skip the release frame, and check that the next call cancels the touch and presses nothing, and that the call after it can tap. A second test should do this with a weapon change and expect a new one well inside 90 frames. The ordinary sequence of press, release and next press in frames 10, 11 and 12 should be pinned too, because that is where a careless check of the touch list would slow the bot down.

@@ -2,9 +2,10 @@
  * Works the assault mission's buttons with a single finger. before_aim lifts a finished tap, then
  * tries advancing, ducking and changing weapon in that order; the first to land a tap ends the
  * turn, and one that cannot tap lets the next try. All three press through tap, whose
- * release_frame_ holds back further taps until the finger is up. World objects are looked up
- * afresh on each call, so only the release frame and the last weapon change carry over between
- * frames.
+ * release_frame_ holds back further taps until the finger is up. Calls may skip frames: a tap
+ * whose release frame went by without one is called off at the next call, and if it was a weapon
+ * change, that change no longer counts. World objects are looked up afresh on each call, so only
+ * the release frame, the last weapon change and the finger itself carry over between frames.
  */
 #include "game/bot/assault_play.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr int rifle_slot = 1, shotgun_slot = 2;
+constexpr int tap_frames = 1;  // from a tap's press to its release
+
+// Whether the finger is down. A touch that ended or was cancelled stays in the input's list until
+// the start of the following frame, so being listed is not enough.
+bool is_held(const eng::Input& in, int finger_id) {
+    const eng::Touch* touch = in.find_touch(finger_id);
+    if (!touch) return false;
+    return touch->phase != eng::TouchPhase::ended && touch->phase != eng::TouchPhase::cancelled;
+}
+
+// Whether the tap to be lifted in release_frame is the one that changed the weapon in
+// switch_frame. A turn lands one tap at most, so the frames tell them apart.
+bool is_switch_tap(int switch_frame, int release_frame) {
+    return switch_frame + tap_frames == release_frame;
+}
 
 const Gun_Controller* weapon_in(const Gun_Activation& slots, int slot) {
     const eng::GameObject* w = slots.slot(slot);
@@ -47,9 +63,21 @@
 
 void AssaultPlay::before_aim(const InGameGUI& gui, const eng::GameObject* target, int frame) {
     eng::Input& in = eng::input();
-    if (release_frame_ == frame) in.release_finger(finger);
+    if (release_frame_ == frame) {
+        in.release_finger(finger);
+    } else if (release_frame_ < frame && is_held(in, finger)) {
+        // The release frame went by without a call. The tap was meant for a moment that is over,
+        // so it is cancelled rather than released: a late release could still press the button.
+        in.cancel_finger(finger);
+        // A weapon change called off this way must not hold back the next one.
+        if (is_switch_tap(last_switch_frame_, release_frame_))
+            last_switch_frame_ = frame - switch_pause_frames;
+        // The cancel takes this frame as a release would.
+        release_frame_ = frame;
+    }
     // A tap in frame 10 sets release_frame_ to 11. Frame 11 lifts the finger and still returns
-    // here, so the next tap comes in frame 12 at the earliest.
+    // here, so the next tap comes in frame 12 at the earliest. If the next call after the tap is
+    // in frame 40, that call cancels it and returns here, and frame 41 may tap again.
     if (release_frame_ >= frame) return;  // one tap at a time
     if (!eng::world().find_object_of_type<assault_loadout>()) return;
     if (advance(frame)) return;
@@ -61,7 +89,8 @@
     const auto* rect = widget ? widget->get_component<eng::RectTransform>() : nullptr;
     if (!rect || !widget->active_in_hierarchy()) return false;
     eng::input().press_finger(finger, rect->screen_rect().center());
-    release_frame_ = frame + 1;
+    // Without a call in that frame, before_aim calls the tap off at the next one.
+    release_frame_ = frame + tap_frames;
     return true;
 }
 
@@ -110,7 +139,8 @@
     if (wanted == current || !has_cartridges(*slots, wanted)) return false;
     const eng::GameObject* button = loadout->weapon_picture.get();
     if (!tap(button, frame)) return false;
-    // Set only after a landed tap, so a hidden picture does not start the pause.
+    // Set only after a landed tap, so a hidden picture does not start the pause. before_aim takes
+    // it back if the tap has to be called off.
     last_switch_frame_ = frame;
     return true;
 }
